When a creature fetches its village's displaced goods, the item debt is remitted for the whole pile before the pick-up is tried. A refused pick-up therefore still reduces the debt, again on each retry, and a creature that manages just one piece clears the debt for the full pile. The debt should go down by exactly the pieces taken, so that village accounts match the goods recovered.

In `run_goods_80`, once the creature reaches the item, `remitemdebt` is called with `Data[item].amount`, and only afterwards does `cre_pick_up_item_tagged` decide whether anything is taken. The order has a stated reason: the arguments come from the map record, which the pick-up may change or remove. That reason requires the values to be read early, but not the debt to be remitted early. As it stands, the remission ignores both a refusal and the fallback that takes a single piece.

Take a pile of 5 pieces where the whole pile is refused and one piece is then accepted. Today the debt is remitted for 5, although 4 pieces still lie on the ground. If a later errand takes those 4 together, another 4 are remitted, which makes 9 for a pile of 5. With the remission tied to the pick-up, the first errand remits 1 and the later one 4, which makes 5. A single refused piece is worse: the handler returns 1 so that it is tried again next turn, and three refused turns remit 3 pieces with nothing fetched. That case should remit 0.

I want the two pick-up attempts to share one small helper that copies the object id from the record, tries the pick-up, and remits the debt for the requested number of pieces only on success. Simply moving the existing `remitemdebt` call below the first pick-up would read a record that may already be gone, and it would still leave the single-piece attempt to be handled separately. Remitting up front and restoring the debt after a refusal would need an inverse operation, and it would leave the account wrong in between. The piece count is passed by value, so it also survives whatever the pick-up does to the record.

The remission must still happen before `village_has_displaced_items` runs, as it does now, and placing it inside the helper guarantees that for both successful attempts. The rest of the errand keeps its course: a refused single piece is retried, a pile whose single piece is also refused still zeroes `displaced_goods`, and the return values do not change. One point to check is that `remitemdebt` needs only the object id and not the map record. Its arguments suggest so, and the id probably stays valid in the object store after the creature has taken the goods.

Tests should pin down four cases by the amount remitted: a whole pile taken remits its full count, a pile of 5 reduced to one piece remits 1, a pile refused even for one piece remits 0, and a lone piece refused over several turns also remits 0. The first case already gives the right total today and guards against losing the remission altogether. It is also worth checking that the id passed to `remitemdebt` is the one the record held before the pick-up, since a whole-pile pick-up may free that record.

@@ -120,8 +120,20 @@
     return find_map_object(MK_ITEM, cr.task_x[0], cr.task_y[0]);
 }
 
+// Takes pieces of the village's goods from a map record and remits the item debt for just those
+// pieces. When the pick-up is refused the answer is false and the debt stays as it was.
+bool take_village_goods(int c, const CreatureRecord& cr, int item, int pieces) {
+    // Read before the pick-up, which may change or remove the map record.
+    const int32_t goods = Data[item].DATA;
+    // The goods are the village's: carried as such, they are stored at home.
+    if (!cre_pick_up_item_tagged(c, item, pieces)) return false;
+    remitemdebt(cr.lauma, goods, pieces);
+    return true;
+}
+
 // Fetches goods of the creature's village that lie out of place. GO_ON while walking lets the task
-// time out; once the item is reached, the answer is 1 and the countdown is not touched.
+// time out; once the item is reached, the answer is 1 and the countdown is not touched. The item
+// debt goes down only by what the creature really takes.
 int run_goods_80(int c, CreatureRecord& cr) {
     const int item = task_item_record(cr);
     if (item < 0 || !is_displaced_village_item(item, cr.lauma)) {
@@ -130,20 +142,17 @@
         return 0;
     }
     if (!askel_kohti_paikkaa(Data[item].x, c, Data[item].y)) return GO_ON;
-    // The arguments are read from the map record, so this comes before the pick-up, which may
-    // change or remove that record.
-    remitemdebt(cr.lauma, Data[item].DATA, Data[item].amount);
-    // The goods are the village's: carried as such, they are stored at home.
-    if (cre_pick_up_item_tagged(c, item, Data[item].amount)) {
+    if (take_village_goods(c, cr, item, Data[item].amount)) {
         clear_task(c);
         // The errand is over; the village looks whether others are left.
         village_has_displaced_items(cr.lauma);
         return 1;
     }
-    if (Data[item].amount <= 1) return 1;  // tried again next turn
+    if (Data[item].amount <= 1) return 1;  // tried again next turn, the debt still whole
     // The whole pile was refused, so a single piece is tried: of 5 pieces, 5 are attempted and
-    // then 1. If even that fails, the village's displaced_goods is zeroed.
-    if (!cre_pick_up_item_tagged(c, item, 1)) {
+    // then 1, and the debt for the other 4 stands until they are fetched. If even that fails, the
+    // village's displaced_goods is zeroed.
+    if (!take_village_goods(c, cr, item, 1)) {
         // CurVillage is one shared working record, so the creature's village is selected before
         // the field is written.
         set_current_village(cr.lauma);
